The daemon parts test leaves promises of the headers it covers unchecked. The longest reopen wait is never compared. Only seven results are round-tripped as bus error names, and a result without a name could pass as CommunicationTimeout. Job order on a single worker thread, and order within a key over many jobs, are not pinned. Neither are a found module's location and path, nor the physical order of modules. Please cover these cases, so that a regression in what tavrikd reads, names or schedules fails here and not on a running service. Existing checks must stay as strict as they are.

These tests exercise small parts of the daemon without a bus or a module, so they are the cheapest place to notice that one of those parts has stopped doing what its header says. I compared what they assert with what the headers promise, and the gaps share one pattern. The input is mostly there already, but a field is not compared, a list is shorter than the enum behind it, or an ordering rule has no check.

The command line table shows this first. OptionsCase holds the expected bus, address, reopenMinMs and rescanMs, and the loop compares those four. DaemonOptions also has reopenMaxMs, the longest wait that the doubling of retries reaches, with a default of 30000. Nothing in the compared fields mentions it. A parser that read --reopen-max-ms and stored it nowhere, or stored it in the wrong field without disturbing the minimum, could pass.

I give OptionsCase a last member, reopenMaxMs, with 30000 as its default initializer. The struct stays an aggregate, which C++17 allows with default member initializers, so the existing rows stay as they are and now also assert that the maximum keeps its default. Putting the member next to reopenMinMs would read slightly better, but it would shift the meaning of the numbers in every row for no gain in coverage.

Two accepted rows use the new member. The arguments --reopen-max-ms 60000 --reopen-min-ms 40000 must give a minimum of 40000 and a maximum of 60000. That minimum lies above the default maximum, so the row only works when the given maximum is really used. I put the maximum first so that the row does not depend on whether the parser compares the two after each argument or once at the end. The second row sets both to 50, because a maximum equal to the minimum is not below it.

The rejected side gets --reopen-max-ms 999 with the minimum left at 1000, which must answer "--reopen-max-ms is below --reopen-min-ms". Together with the 50 and 50 row this brackets the comparison: equal values pass, and a maximum one below the minimum does not. I leave the new member out of the rejected row, since its job is to pin the message. The loop also asserts that help and version stay false for accepted rows, because none of them asks for either and both fields default to false.

The bus error names have a subtler hole. The present loop sends seven results through errorName and resultOfErrorName and expects each one back. For most of them that is a good check, but resultOfErrorName answers CommunicationTimeout for any name it does not know. Suppose errorName had no entry for CommunicationTimeout. It would return "io.tavrik1.Error.Unknown", that name would read back as -103, and -103 equals the code that went in. The check would pass although clients received a name that says nothing.

So I assert first that the name is not "io.tavrik1.Error.Unknown", and only then let the existing round trip run. With the same missing entry, the new EXPECT_NE fails and prints -103. I also extend the list to the nineteen failures that TavrikResult declares, -1 to -14 and -100 to -104. A result missing from the name table would otherwise reach a client as a timeout, and the caller would probably retry something that can never succeed, such as a command the module rejects. Ok stays out, because it is not an error and the list of foreign names already treats "io.tavrik1.Error.Ok" as one that carries no result.

I considered writing out the full name of every result as well. The header gives the pattern and one example, and the DeviceBusy check already pins the prefix and the spelling for that one. The round trip forces the other names to be distinct and readable by the client side of the same build, which is the property the loop is about, so I do not copy the table into the test.

Around that loop I pin two edges. The codes -99 and -105 lie just outside the host's range of -100 to -104, so they must be named Unknown just as 1 is. In the other direction, the bare string "DeviceBusy" and "org.freedesktop.DBus.Error.DeviceBusy" must read as CommunicationTimeout. Both end in a real result name but lack the service's prefix, so an implementation that only looked at the text after the last dot would wrongly return DeviceBusy for them.

For Worker, the neighbouring test counts jobs in an atomic called done, and a count cannot say anything about order. I add one test with a single thread and fifty jobs without a key, which must run as 0 to 49. The vector needs no lock, because only that one thread writes it and the test reads it after the destructor has joined. I keep keys out of this test on purpose. Worker queues keyed jobs in lanes apart from the plain ones, so with several keys the lanes probably take turns, and a strict posted order across keys is not something I want to assert.

The second worker test covers the rule for keys at a scale where threads have to move between them: five keys, forty jobs each, three threads. Each job marks its key busy under a mutex, releases the mutex, then takes it again to record its number and clear the mark. A second job of the same key that started in between would find the mark set and raise overlaps. At the end overlaps must be 0 and each key must hold 0 to 39 in order. The gap between the two locked sections is what gives an overlap a chance to show, so one lock around the whole job would defeat the check. I count overlaps rather than assert inside the job, so all the assertions stay on the test's own thread. No sleep is involved, so a correct Worker cannot fail it through timing.

In the module scan test the records carry a serial and sometimes a product string, and the result is checked for mode and product string only. FoundModule also has location and path. I give the A1 record the path "/dev/hidraw0" and the location "00000001.00000002." and expect both back. Its bootloader copy gets the path "/dev/hidraw7", so the test also shows that the application record's path survives the second enumeration, as its product string does. B2 has no location, so it must come back as an empty string. I do not assert B2's path, because the header only promises emptiness for the product string and the location.

The same header declares physicalOrder and locationBefore, whose rules fit a short table. Five modules whose serial order differs from their location order must come out as C3, B2, A1, D4, E5. C3 at "00000001." precedes B2 at "00000001.00000003." because its key is a prefix, and D4 and E5 share a location and fall back to the serial. An implementation that simply walked the map would give A1 first and fail. For locationBefore, each pair is checked in both directions and against itself, so a comparison that used less-or-equal would be caught. The pair "\x7f" and "\x80" pins the unsigned comparison, which a signed char would reverse. The empty key comes before any other, since it is a prefix of every key.

All of this stays within what the headers state, and the program itself does not need to change. The one assumption worth checking when the tests run is that the parser accepts --reopen-max-ms in the same form as --reopen-min-ms. The field, its purpose and the message that names the option make that very likely.

@@ -24,6 +24,7 @@
     std::string address;
     int reopenMinMs;
     int rescanMs;
+    int reopenMaxMs = 30000;  // last, so that a row names it only where it matters
 };
 
 TEST(DaemonOptionsTest, ReadsEveryFormAndRejectsTheRest) {
@@ -33,6 +34,14 @@
         {{"--session"}, "", Bus::Session, "", 1000, 10000},
         {{"--bus", "unix:path=/tmp/b"}, "", Bus::Address, "unix:path=/tmp/b", 1000, 10000},
         {{"--reopen-min-ms", "50", "--rescan-ms", "200"}, "", Bus::System, "", 50, 200},
+        {{"--reopen-max-ms", "60000", "--reopen-min-ms", "40000"},
+         "",
+         Bus::System,
+         "",
+         40000,
+         10000,
+         60000},
+        {{"--reopen-min-ms", "50", "--reopen-max-ms", "50"}, "", Bus::System, "", 50, 10000, 50},
         {{"--bus"}, "--bus needs an address", Bus::System, "", 1000, 10000},
         {{"--session", "--bus", "x"},
          "only one of --session and --bus may be given",
@@ -69,6 +78,12 @@
          Bus::System,
          "",
          40000,
+         10000},
+        {{"--reopen-max-ms", "999"},
+         "--reopen-max-ms is below --reopen-min-ms",
+         Bus::System,
+         "",
+         1000,
          10000},
         {{"-x"}, "unknown argument: -x", Bus::System, "", 1000, 10000},
     };
@@ -81,6 +96,9 @@
             EXPECT_EQ(options.address, c.address);
             EXPECT_EQ(options.reopenMinMs, c.reopenMinMs);
             EXPECT_EQ(options.rescanMs, c.rescanMs);
+            EXPECT_EQ(options.reopenMaxMs, c.reopenMaxMs);
+            EXPECT_FALSE(options.help);
+            EXPECT_FALSE(options.version);
         }
     }
     DaemonOptions options;
@@ -92,16 +110,26 @@
 // Both ways: the service names a result, its clients read the result back; whatever else an
 // error says (the service gone, a timeout, a refused call) reads as no answer.
 TEST(BusErrorNamesTest, NameEachResultAndReadBackAsIt) {
-    for (const int code : {DeviceBusy, IoPointOutOfRange, InvalidParameterValue,
-                           CommunicationTimeout, ApiThreadStopped, WatchdogReset, DeviceNotOpen}) {
+    for (const int code :
+         {DeviceBusy, MessageSizeInvalid, MessageMissingPreamble, ParameterCountMismatch,
+          ParameterTypeMismatch, MessageCrcInvalid, IoPointOutOfRange, CommandInvalid, I2cTimeout,
+          IoExpanderMismatch, InvalidParameterValue, UsbProtocolError, FlashError, WatchdogReset,
+          ApiThreadStopped, UnableToOpenDevice, DeviceNotOpen, CommunicationTimeout,
+          ConfigFileFailed}) {
+        // Unknown reads back as CommunicationTimeout, so reading back alone would not show that
+        // CommunicationTimeout has a name of its own.
+        EXPECT_NE(bus::errorName(code), "io.tavrik1.Error.Unknown") << code;
         EXPECT_EQ(bus::resultOfErrorName(bus::errorName(code)), code) << bus::errorName(code);
     }
     EXPECT_EQ(bus::errorName(DeviceBusy), "io.tavrik1.Error.DeviceBusy");
     EXPECT_EQ(bus::errorName(-15), "io.tavrik1.Error.Unknown");
     EXPECT_EQ(bus::errorName(1), "io.tavrik1.Error.Unknown");
+    EXPECT_EQ(bus::errorName(-99), "io.tavrik1.Error.Unknown");
+    EXPECT_EQ(bus::errorName(-105), "io.tavrik1.Error.Unknown");
     for (const char* other :
          {"io.tavrik1.Error.Unknown", "io.tavrik1.Error.Ok", "io.tavrik1.Error.",
-          "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.ServiceUnknown", ""}) {
+          "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.ServiceUnknown",
+          "org.freedesktop.DBus.Error.DeviceBusy", "DeviceBusy", ""}) {
         EXPECT_EQ(bus::resultOfErrorName(other), CommunicationTimeout) << other;
     }
 }
@@ -159,6 +187,55 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST(DaemonWorkerTest, OneThreadRunsJobsWithoutAKeyInTheOrderPosted) {
+    std::vector<int> ran;  // written by the one thread, read once it has been joined
+    std::vector<int> expected;
+    {
+        Worker worker(1);
+        for (int i = 0; i < 50; ++i) {
+            worker.post([&ran, i] { ran.push_back(i); });
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+// More keys than threads, so that the threads move between keys: still no two jobs of one key
+// run at once, and each key's jobs keep their order.
+TEST(DaemonWorkerTest, KeysKeepTheirOrderWhileThreadsMoveBetweenThem) {
+    constexpr int kKeys = 5;
+    constexpr int kJobs = 40;
+    std::mutex mutex;
+    std::vector<int> ran[kKeys];
+    bool busy[kKeys] = {};
+    int overlaps = 0;
+    auto run = [&](int key, int number) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (busy[key]) ++overlaps;
+            busy[key] = true;
+        }
+        // Unlocked here, so that a second job of the key could get in and be counted.
+        std::lock_guard<std::mutex> lock(mutex);
+        ran[key].push_back(number);
+        busy[key] = false;
+    };
+    std::vector<int> expected;
+    {
+        Worker worker(3);
+        for (int number = 0; number < kJobs; ++number) {
+            expected.push_back(number);
+            for (int key = 0; key < kKeys; ++key) {
+                worker.post("M" + std::to_string(key), [&run, key, number] { run(key, number); });
+            }
+        }
+    }
+    EXPECT_EQ(overlaps, 0);
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(ran[key], expected) << "key " << key;
+    }
+}
+
 TEST(DaemonWorkerTest, StopRunsEveryJobStillQueued) {
     std::atomic<int> done{0};
     {
@@ -176,6 +253,9 @@
     wchar_t serialA[] = L"A1";
     wchar_t serialB[] = L"B2";
     wchar_t product[] = L"Tavrik IO";
+    char pathA[] = "/dev/hidraw0";
+    char pathInBootloader[] = "/dev/hidraw7";
+    char locationA[] = "00000001.00000002.";
     hid::hid_device_info none{};
     hid::hid_device_info b{};
     b.serial_number = serialB;
@@ -183,12 +263,15 @@
     hid::hid_device_info a{};
     a.serial_number = serialA;
     a.product_string = product;
+    a.path = pathA;
+    a.location = locationA;
     a.next = &b;
     std::map<std::string, FoundModule> found;
     collectModules(&a, false, found);
     hid::hid_device_info aInBootloader = a;
     aInBootloader.next = nullptr;
     aInBootloader.product_string = nullptr;
+    aInBootloader.path = pathInBootloader;
     wchar_t serialC[] = L"C3";
     hid::hid_device_info c{};
     c.serial_number = serialC;
@@ -198,9 +281,44 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_FALSE(found["A1"].bootloader);
     EXPECT_EQ(found["A1"].productString, "Tavrik IO");
+    EXPECT_EQ(found["A1"].location, "00000001.00000002.");
+    EXPECT_EQ(found["A1"].path, "/dev/hidraw0");
     EXPECT_FALSE(found["B2"].bootloader);
     EXPECT_EQ(found["B2"].productString, "");
+    EXPECT_EQ(found["B2"].location, "");
     EXPECT_TRUE(found["C3"].bootloader);
+}
+
+TEST(DaemonModuleScanTest, OrdersModulesByLocationThenSerial) {
+    std::map<std::string, FoundModule> found;
+    found["A1"].location = "00000002.";
+    found["B2"].location = "00000001.00000003.";
+    found["C3"].location = "00000001.";
+    found["D4"].location = "0000000a.";
+    found["E5"].location = "0000000a.";
+    const std::vector<std::string> expected{"C3", "B2", "A1", "D4", "E5"};
+    EXPECT_EQ(physicalOrder(found), expected);
+    EXPECT_TRUE(physicalOrder({}).empty());
+}
+
+TEST(DaemonModuleScanTest, ComparesLocationKeysByUnsignedBytes) {
+    struct KeyPair {
+        std::string before;
+        std::string after;
+    };
+    const KeyPair pairs[] = {
+        {"00000001.", "00000002."},
+        {"00000009.", "0000000a."},
+        {"00000001.", "00000001.00000001."},  // a prefix comes first
+        {"", "00000001."},
+        {"\x7f", "\x80"},
+    };
+    for (const KeyPair& p : pairs) {
+        SCOPED_TRACE(testing::PrintToString(p.before));
+        EXPECT_TRUE(locationBefore(p.before, p.after));
+        EXPECT_FALSE(locationBefore(p.after, p.before));
+        EXPECT_FALSE(locationBefore(p.before, p.before));
+    }
 }
 
 }  // namespace
